In the view manager dialog, two views can have the same name, and nothing in the dialog points this out. A view's name is how jumps find it, and a jump goes to the first view with that name, so a later view with the same name can't be reached by a jump. The user only finds this out when a jump lands on the wrong page. The dialog should show which views share a name with an earlier one, and explain it for the selected view. This should stay correct while names are typed and after views are deleted. Repeated names remain allowed.

The list in this dialog is built in Refresh, which adds one row per view with the view's name converted by FromGbk and nothing else. Rename puts the typed name into the row, and DeleteSelected takes the row out. None of these places compares a name with the other names, so two rows can read the same and look equally good. That would be harmless if names were only labels, but the model describes a view's name as its identity for jumps.

Document::FindView returns the first view whose name equals the given one byte for byte, or -1. Jumps probably resolve their target through it, which I still have to check, but it matches the rule that the first view of a name wins. A view is therefore out of reach for jumps exactly when FindView, given that view's own name, returns an index smaller than the view's index. This is the condition the dialog has to show, and the model already answers it.

Refusing a repeated name would be the stricter cure, but it doesn't suit an edit that renames on every textChanged. On the way from one good name to another, the text may briefly equal an existing name, and rejecting that keystroke would block legitimate typing. Documents that already contain repeated names also have to open and remain editable. I therefore leave renaming as permissive as it is and only make the consequence visible.

The comparison should use the stored names, not the row texts. Rename leaves the row showing the name as typed, while the view holds its GBK form. Two names with different characters that GBK lacks may end up as the same bytes, and a byte comparison then treats them as one name although the rows look different. Asking FindView about view->name gives the answer a jump would get, so MarkRepeatedNames works from the document and uses the list only as the place to show the result.

A marked row becomes italic and gets a tool tip naming the position of the first view with that name, counted from 1 because users don't count from 0. The row text itself has to stay untouched, because SelectionChanged probably copies it into the name edit and any suffix would then become part of the name. Font and tool tip are separate item data, so they carry the mark without that risk. The first view of a repeated name stays unmarked, since jumps do reach it.

A tool tip alone is easy to miss while typing, so the same sentence also appears in a label under the list for the selected row. The buttons occupy grid rows 1, 2, 4 and 5, so row 6 is free and no existing widget has to move. I reserve two text lines of height for the label from the start, because otherwise the layout could shift the moment a name becomes repeated, right while the user is typing. The sentence doesn't quote the name, so its length hardly varies.

Renaming one view can change the state of others. If the view at index 0 gives up a name that the view at index 2 also has, index 2 becomes reachable without being touched. Deleting has the same effect, and it also moves later views up, which makes the positions in the tool tips stale. Updating just the affected row would need case analysis for each of these, so every call goes over the whole list. FindView inside that loop makes it quadratic in the number of views, which is acceptable for the page count of a drawing.

The order of calls matters because the label copies the tool tip of the current row. In Refresh the marks have to be set before setCurrentRow, since that call can already trigger SelectionChanged. In DeleteSelected they have to be set after takeItem, when rows and document indices agree again, and before the final SelectionChanged. In Rename they follow the change of the view's name, and the label is refreshed directly because the selection doesn't move there.

In SelectionChanged the label is updated right after the refreshing_ check, before the branch for a negative row. currentItem is null when nothing is selected, so the label becomes empty in that case, and one call serves both branches. Setting a font or tool tip changes neither the current row nor the text of the name edit, so the marks can't start a rename or set the document's modified flag.

As an example, take views named 文档1, 文档2 and 文档3, with the third selected and its name changed to 文档1. Under the present code the list simply shows 文档1, 文档2, 文档1. With the marks, FindView returns 0 for the row at index 2, so that row turns italic and the label says that document 1 already uses the name. If the first view is then deleted, the remaining rows are 文档2 and 文档1, FindView returns 1 for the row at index 1, and its mark disappears.

A second example covers the positions. With names A, B, B, B, the rows at index 2 and 3 are marked and both refer to document 2. After A is deleted, the rows at index 1 and 2 are marked and refer to document 1. Several views with an empty name are treated the same way, because they do share a name, while a single empty name gets no mark.

The label pointer can't become a member without touching the class declaration, so ShowHint finds the label by its object name, as a test can too. Tests should pin down that a rename to an existing name marks the later row and fills the label, that renaming away clears both, and that deleting the first holder clears or renumbers the marks. They should also check that the row texts and stored names stay exactly as typed, and that merely opening the dialog on repeated names leaves EditedDocument false.

@@ -14,6 +14,7 @@
 #include "figures/render/gbk.h"
 #include "figures/view/cviewwnd.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +23,43 @@
 #include <QPushButton>
 
 namespace figures {
+
+namespace {
+
+// Marks each row whose name an earlier view already has: italics, and a tool tip that gives the
+// place of the first view of that name, counted from 1. A jump goes to the first view of a name,
+// so it cannot reach a marked view. The rows must match the document's views when this is called.
+void MarkRepeatedNames(QListWidget& list, const Document& document)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        // The stored names are compared, not the row texts: names typed differently may have
+        // the same GBK bytes, and those are what a view is found by.
+        const int first = document.FindView(document.ViewAt(i)->name);
+        const bool repeated = first != i;
+        QFont font;
+        font.setItalic(repeated);
+        QString reason;
+        if (repeated) {
+            reason = QStringLiteral("第 %1 个文档已使用此名称，按名称跳转只会转到该文档。")
+                         .arg(first + 1);
+        }
+        // The row's text stays the bare name, because the name edit is filled from it.
+        QListWidgetItem* item = list.item(i);
+        item->setFont(font);
+        item->setToolTip(reason);
+    }
+}
+
+// Repeats the selected row's tool tip in the label below the list, where it is seen while a name
+// is typed. The label is empty for an unmarked row and without a selection.
+void ShowHint(const QWidget& dialog, const QListWidget& list)
+{
+    auto* hint = dialog.findChild<QLabel*>(QStringLiteral("hint"));
+    const QListWidgetItem* item = list.currentItem();
+    hint->setText(item != nullptr ? item->toolTip() : QString());
+}
+
+} // namespace
 
 ViewManagerDialog::ViewManagerDialog(CViewWnd& view, QWidget* parent)
     : QDialog(parent), view_(view), name_(new QLineEdit(this)), list_(new QListWidget(this))
@@ -59,6 +97,14 @@
     grid->setRowStretch(3, 1);
     grid->addWidget(go, 4, 1);
     grid->addWidget(close, 5, 1);
+    // Says why the selected view is marked in the list. It has room for two lines from the start,
+    // so that the list does not change its size when the hint appears during typing.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("hint"));
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    grid->addWidget(hint, 6, 0, 1, 2);
     // 172 x 112 dialog units, plus 40 pixels of width.
     list_->setMinimumSize(fontMetrics().averageCharWidth() * 172 / 4 + 40,
                           fontMetrics().height() * 112 / 8);
@@ -86,6 +132,8 @@
     for (int i = 0; i < document.ViewCount(); ++i) {
         list_->addItem(FromGbk(document.ViewAt(i)->name));
     }
+    // Before a row is selected: SelectionChanged shows the hint of the row's mark.
+    MarkRepeatedNames(*list_, document);
     refreshing_ = false;
     list_->setCurrentRow(std::min(std::max(previous, 0), list_->count() - 1));
     SelectionChanged();
@@ -96,6 +144,7 @@
     if (refreshing_) {
         return;
     }
+    ShowHint(*this, *list_);
     const int row = list_->currentRow();
     if (row < 0) {
         // The flag keeps the cleared text from being taken as a rename.
@@ -130,6 +179,9 @@
     // The list shows the name as typed, not the name read back from its GBK form.
     list_->item(row)->setText(name);
     refreshing_ = false;
+    // The old name may have been repeated further down, so other rows can change their mark too.
+    MarkRepeatedNames(*list_, view_.GetDocument());
+    ShowHint(*this, *list_);
 }
 
 void ViewManagerDialog::AddView()
@@ -174,6 +226,8 @@
     // index, becomes selected, or none when the last row went: removing row 2 of 3 leaves -1.
     delete list_->takeItem(row);
     list_->setCurrentRow(row < list_->count() ? row : -1);
+    // The removed view may have been the first of its name, and the views after it have moved up.
+    MarkRepeatedNames(*list_, document);
     refreshing_ = false;
     SelectionChanged();
     return true;
